The loopback example always writes buffers of each element type and ignores its command line. Someone who is looking into a single type, such as char, still has to run the others and pick one line out of the output. Let the user name the element types to write as arguments, and write only those. Without arguments the program should do what it does today. An argument that is not the name of a type the example writes should be reported on stderr, with exit code 1 and before anything is written, so that a typing mistake cannot pass for a successful run.

At present main takes no parameters, so whatever is typed after the program name is silently dropped. It creates the channel, initialises it and calls echoAll, which walks the whole buffers table and calls echo for each row. The only way to try a single type is to change the table and rebuild. That is awkward for a program whose purpose is to show, type by type, whether data survives the round trip.

The natural key for a choice is already in the table, because each row carries a typeName. It is the name that the library itself uses for the type, so the user has no second vocabulary to learn. I therefore take plain type names as arguments and compare them exactly with strcmp. The comparison is case-sensitive, and I want that, because the library's own type names are lowercase and an example should not suggest that other spellings work.

I considered an option syntax with a flag in front of the names, but there is nothing else on the command line to tell them apart from, so a flag would only add parsing. I also considered looping over the arguments and writing the matching row for each one. That would make the order and the number of writes depend on the command line. Keeping the loop over the table and asking for each row whether it is wanted leaves the loop in echoAll almost as it is. Output always comes in table order, and a name given twice still selects its row once.

The question for each row goes into isWanted. It returns 1 as soon as one of the names equals the row's typeName, and otherwise it returns whether there were no names at all. The second part is what keeps the default: with an empty list every row is wanted, so a run without arguments goes through the same rows in the same order as now. I write that condition as nameCount < 1 and not as a comparison with zero, because argc may formally be 0, which makes nameCount -1. That case then also means every type.

A filter alone has a trap. If the user types chars for char, no row matches, the loop does nothing, ok keeps its starting value and the program exits with 0. For a program whose exit code means that everything came back as written, this is the worst possible answer. So the names have to be checked against the table as well, and areKnown does that. It goes through all the names before it returns, so two mistakes in one command line are both reported in one run.

That check belongs at the start of main, before createChannel. Nothing has been loaded then, so there is nothing to release, and a mistyped name cannot be mixed up with a plug-in that fails to load. It also means that a list with one good and one bad name writes nothing, which is easier to explain than a partial run that ends in failure. For this order I declare channel without an initialiser and assign it after the check, which keeps the declarations together at the top of the function.

Two loops now need the length of the table, so I give it a name, BUFFER_COUNT, next to the table. An enum constant is enough for that and lets both loops count with a plain int. The opening comment has to change too, since it is the only usage text that the program has. It should say what the arguments mean and that an argument naming no type leads to exit code 1.

Take the arguments char uint64. Today they are ignored and all rows are written, so the output has a line for logical and for the other types as well. With the new code nameCount is 2, areKnown finds both names, and echoAll calls echo for the uint64 row and then for the char row, because uint64 comes first in the table. The row for logical lies between them and is skipped.

Now take the single argument chars. Today the program again writes all rows and exits with 0 if they come back unchanged. With the new code areKnown prints "Unknown type: chars" to stderr and main returns EXIT_FAILURE without creating a channel. An empty argument is handled in the same way, since no row has an empty name. This is the one change for anybody who already passes stray arguments: they are no longer ignored. I think it is unlikely that a script does so, but that still has to be checked.

A test should pin down four things. A run without arguments still prints a line for each type. A run with char uint64 prints exactly two lines, uint64 first. A run with char char prints one line. A run with char chars prints nothing to stdout, names chars on stderr and exits with 1.

@@ -1,7 +1,9 @@
 /*
  * Writes buffers of each element type through the loopback device and compares what comes back.
+ * Arguments, if any, are names of element types, such as double or char: only these are written.
  *
  * Prints one line a type. The exit code is 0 when everything came back as it was written, else 1.
+ * When an argument names no type, it is reported, nothing is written, and the exit code is 1.
  */
 #include "check.h"
 
@@ -45,6 +47,8 @@
     BUFFER("uint8", uint8s),   BUFFER("uint16", uint16s),   BUFFER("uint32", uint32s),
     BUFFER("uint64", uint64s), BUFFER("logical", logicals), BUFFER("char", text),
 };
+
+enum { BUFFER_COUNT = sizeof(buffers) / sizeof(buffers[0]) };
 
 /* Reads a buffer back and compares it with what was written, element for element. */
 static int isSame(void* channel, void* input, int index, const struct Buffer* written)
@@ -99,7 +103,36 @@
     return same && checkDevice(channel);
 }
 
-static int echoAll(void* channel)
+/* Whether a type is to be written: it is among the names, or there are no names. */
+static int isWanted(const char* typeName, int nameCount, char* const* names)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        if (strcmp(names[i], typeName) == 0) {
+            return 1;
+        }
+    }
+    return nameCount < 1;
+}
+
+/* Returns 0, after printing each name that is not the type of a buffer, if there is such a name. */
+static int areKnown(int nameCount, char* const* names)
+{
+    int allKnown = 1;
+    for (int i = 0; i < nameCount; ++i) {
+        int known = 0;
+        for (int j = 0; j < BUFFER_COUNT; ++j) {
+            known = known || strcmp(names[i], buffers[j].typeName) == 0;
+        }
+        if (!known) {
+            fprintf(stderr, "Unknown type: %s\n", names[i]);
+            allKnown = 0;
+        }
+    }
+    return allKnown;
+}
+
+/* Echoes the buffers of the named types, or all of them when there are no names. */
+static int echoAll(void* channel, int nameCount, char* const* names)
 {
     void* const output = coderChannelGetOutputStream(channel);
     void* const input = coderChannelGetInputStream(channel);
@@ -107,20 +140,29 @@
     if (!check(channel, "coderChannelOpen", coderChannelOpen(channel, 0))) {
         return 0;
     }
-    for (size_t i = 0; i < sizeof(buffers) / sizeof(buffers[0]); ++i) {
-        ok = echo(channel, output, input, &buffers[i]) && ok;
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+        if (isWanted(buffers[i].typeName, nameCount, names)) {
+            ok = echo(channel, output, input, &buffers[i]) && ok;
+        }
     }
     return ok;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    const int nameCount = argc - 1;
+    char* const* const names = argv + 1;
     int ok;
-    void* const channel = createChannel("loopback", "identity", (double)INFINITY, (double)INFINITY);
+    void* channel;
+    if (!areKnown(nameCount, names)) {
+        return EXIT_FAILURE;
+    }
+    channel = createChannel("loopback", "identity", (double)INFINITY, (double)INFINITY);
     if (channel == NULL) {
         return EXIT_FAILURE;
     }
-    ok = check(channel, "coderChannelInit", coderChannelInit(channel, 0)) && echoAll(channel);
+    ok = check(channel, "coderChannelInit", coderChannelInit(channel, 0)) &&
+         echoAll(channel, nameCount, names);
     ok = finishChannel(channel) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
